A compile can report success without leaving any class files. If the class folder path is empty, the checker only checks the text, yet the result says the program compiled, and the tests then have nothing to run. A compile that cannot leave class files should fail with a reason the pupil can read. A missing class folder should be created where possible. A source that cannot be read whole should also fail, with a reason that names the file. Finally, stopping a compile that failed before it was sent must not cancel a request belonging to another user of a shared checker.

The compile step reads the source, builds a request and copies classFolder into both classPath and outputDir without looking at it. The signal's contract is that ok means the class files are in the folder. In the request's protocol, however, an empty outputDir has its own meaning: check the text and write nothing. An empty classFolder therefore silently turns a compile into a check, and a correct program comes back as compiled.

An empty path is a realistic input. Both the test runner and the debug run pass the path() of a classes folder object, which is probably a temporary directory. Qt's QTemporaryDir returns an empty path when the directory could not be created, for instance when the temp location is not writable. The failure would then show up only later, when the program's class cannot be found, and the pupil would have no hint that the program itself is fine.

Take a valid Main.java and an empty classFolder. Under the present lines the source opens, request.outputDir becomes an empty string, and the request is sent. The checker treats it as a check, so the likely result is success with no class file anywhere. With the new lines, prepareClassFolder returns the text of kNoClassFolder, compile() passes it to failLater, and nothing is sent.

A non-empty path needs care too. I don't want to refuse a folder just because it does not exist yet, since a caller may rely on the checker creating it. QDir::mkpath fits here: it creates the missing levels and also succeeds when the folder is already there. If it fails, or if the folder is not writable afterwards, the compile fails with a text that names the folder. The writability check looks at permissions only, so a full disk still has to be reported by the checker.

The source read has a related weakness. A failed open passes on the bare errorString(), which does not say which file it is about. For a missing Main.java on Linux, the reason today is typically "No such file or directory". With the new text it becomes "не удалось прочитать файл Main.java (No such file or directory)". The system's explanation stays inside the brackets, in the same form the other checker texts use for details.

Reading can also fail after a successful open, for example on a network drive. QFile::readAll returns whatever it managed to get and has no failure value, and the present code hands that result straight to CheckRequestFor. The compiler would then complain about a missing brace in a file that has one. readSource checks source.error() after reading and treats anything but NoError as unreadable, so a partial text is never sent. An empty file is still a successful read, and judging it stays the compiler's job.

The third part concerns the request id. compile() sets m_compiling to true before its checks, but m_requestId gets a new value only when send() returns. A compile that fails a check is therefore under way with the id of the previous compile until its queued failure is delivered. If stop() runs in that interval, it cancels that old number. Adding more reasons to fail before sending would make this interval more common, so it belongs in the same change.

On a single client the old number is one of our own finished requests, and cancelling it is probably harmless. After a switch to a shared checker it is not. Suppose the last compile on our own client had id 3, and the next one goes to the shared client but fails because the jar is missing. Today stop() calls cancel(3) on the shared client, where 3 may be the error list's check. Cancelling a request that is in the checker ends the checker's process. An answer numbered 3 could also be taken for ours, because an answer counts only by its id.

I reset m_requestId to 0 right after m_compiling is set, before the first early return. The client uses 0 for "no request", so no real request should carry it. stop() then has to skip the cancel when the id is 0, because passing 0 to the client could match its own "nothing in flight" value. With the same example, the id is 0 when stop() runs and the shared checker is left alone. A compile that was sent is cancelled exactly as before.

Resetting the id at the start of compile() is simpler than clearing it wherever a compile can end. The order matters: stop() at the top of compile() still needs the old id to cancel a running request, so the reset must come after it. I keep the new checks as free functions in the unnamed namespace because they need no state of the object. Each returns an empty string or a reason, so compile() keeps a single exit for both.

The order of checks stays predictable. A closing editor and a missing jar are still handled first, then the source, then the folder, so a compile with several problems reports the earliest one. The new failures go through failLater like the others and arrive through the event loop, never from inside compile(). A folder is not created for a source that could not be read.

Tests should pin down an empty class folder, giving ok false, a non-empty failure and no checker start. They should cover a class folder path that runs through an existing regular file, which must fail, and a missing but creatable folder, which must end up holding the class files. A missing source should give a reason containing its file name. For the id, a test can switch to a shared client with a request in progress, start a compile with a missing jar, stop it, and check that the other request is still answered.

@@ -1,21 +1,54 @@
 /*
  * Turns one source file into class files by sending it to a checker client, and reports the result
  * through finished. One compile is under way at a time: compile() stops the one before, and an
- * answer counts only if it carries the current request's id. Failures, found before sending or
- * reported by the client, pass through failLater. Clearing m_compiling makes late answers and
- * queued failures fall away.
+ * answer counts only if it carries the current request's id. A compile is sent only when its
+ * source could be read whole and its class folder can take class files; until it is sent its id is
+ * 0, which belongs to no request. Failures, found before sending or reported by the client, pass
+ * through failLater. Clearing m_compiling makes late answers and queued failures fall away.
  */
 #include "judge/SolutionCompiler.h"
 
 #include "check/CheckInput.h"
 #include "check/DiagnosticTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the pupil reads when a compile cannot be sent, worded like the DiagnosticTexts.
+constexpr char kSourceUnread[] = "не удалось прочитать файл %1 (%2)";
+constexpr char kNoClassFolder[] = "не удалось создать папку для файлов .class";
+constexpr char kClassFolderUnusable[] = "не удаётся записать файлы .class в папку %1";
+
+// Reads the whole source into bytes; returns '' or the reason why it could not.
+QString readSource(const QString& sourceFile, QByteArray& bytes) {
+    QFile source(sourceFile);
+    if (source.open(QIODevice::ReadOnly)) {
+        bytes = source.readAll();
+        // readAll returns what it got even when the reading broke off; half a program would be
+        // compiled and the pupil blamed for the missing half.
+        if (source.error() == QFileDevice::NoError)
+            return {};
+    }
+    return text(kSourceUnread).arg(QFileInfo(sourceFile).fileName(), source.errorString());
+}
+
+// Makes sure that class files can be written into classFolder; returns '' or the reason why
+// they cannot.
+QString prepareClassFolder(const QString& classFolder) {
+    // An empty outputDir asks the checker for a check alone: it would report success and write
+    // no class file.
+    if (classFolder.isEmpty())
+        return text(kNoClassFolder);
+    // mkpath also succeeds for a folder that is there already.
+    if (!QDir().mkpath(classFolder) || !QFileInfo(classFolder).isWritable())
+        return text(kClassFolderUnusable).arg(QDir::toNativeSeparators(classFolder));
+    return {};
 }
 } // namespace
 
@@ -56,6 +89,9 @@
     ++m_generation;
     // Set before the checks below, since failLater does nothing while no compile is under way.
     m_compiling = true;
+    // The last compile's id may come from another client, and on this one the same number can
+    // belong to somebody else's request. Until this compile is sent, it has no id.
+    m_requestId = 0;
     if (!m_checker) { // the editor is closing
         failLater(QString());
         return;
@@ -64,13 +100,16 @@
         failLater(text(DiagnosticTexts::kNoChecker).arg(QFileInfo(checkerJar).fileName()));
         return;
     }
-    QFile source(sourceFile);
-    if (!source.open(QIODevice::ReadOnly)) {
-        failLater(source.errorString());
+    QByteArray source;
+    QString problem = readSource(sourceFile, source);
+    if (problem.isEmpty())
+        problem = prepareClassFolder(classFolder);
+    if (!problem.isEmpty()) {
+        failLater(problem);
         return;
     }
     m_checker->setCommand(java, CheckerArguments(checkerJar));
-    CheckRequest request = CheckRequestFor(sourceFile, source.readAll());
+    CheckRequest request = CheckRequestFor(sourceFile, source);
     // An empty class path of our own: class files the pupil's folder may hold (from an older
     // text) are not taken for the sources beside them, so every class the program uses is
     // compiled anew into the folder the tests run from.
@@ -101,7 +140,8 @@
         return;
     // A stopped compile emits no finished.
     m_compiling = false;
-    if (m_checker)
+    // A compile that failed before it was sent has no request to cancel.
+    if (m_checker && m_requestId != 0)
         m_checker->cancel(m_requestId);
 }
 
